A desktop file whose Exec= line uses env's -S (--split-string) option packs the program and its arguments into one string, and we don't find the program in it. The program inside that string should be recognised, so that running processes match their application.

For a command that starts with `env`, `execProgram` goes through the arguments, passes over options and settings, and takes the next argument as the program. The only options known to carry a separate value are `-u`, `--unset`, `-C` and `--chdir`. `-S` is passed over like a plain flag, so its value becomes the next argument even though it holds a whole command line. For `env -S "/opt/app/run --flag"`, the result today is `/opt/app/run --flag`, which names no real executable. For `env -S "A=1 /opt/app/run"`, the whole string starts like a setting, so it is probably skipped and the result is empty.

Adding `-S` to the list of options that consume a value would be wrong, because it would throw away the program itself. Instead, I put the value back in front of the unread text and let the same loop continue. Settings, options and quoting inside the string then follow the existing rules, and the two examples both give `/opt/app/run`. Since `exec` is only a view, the joined text needs an owner that outlives the loop, which is the local string `split`. No separator is needed when joining, because `nextArgument` stops at a space, a tab or the end of the text.

The value can also be attached to the option, as in `-S"A=1 app"` or `--split-string="A=1 app"`, so I accept those forms too. An unquoted `env -S app --flag` still gives `app`. I unfold only one string per command: a long chain of nested `-S` options would otherwise copy the remaining text again and again, and a second one has no practical use. A second `-S` is handled like any other unknown option, as it is now. I leave env's own extras, such as single quotes and variable expansion inside the string, alone.

Tests should pin down the separate and attached forms, a setting inside the string, and a quoted path with a space inside it. They should also cover `-S` with nothing after it, which must give an empty result. `execProgram` also serves the login item code and a fuzz target, but its signature stays the same, and commands without this option take the same path as before.

@@ -199,7 +199,8 @@
 // Expects a value whose desktop file escapes are already resolved, because quoting is a second
 // layer on top of them. For example `env -u FOO BAR=1 "/opt/My App/run" %U` gives "/opt/My
 // App/run": "env" is recognised, "-u" takes FOO with it, BAR=1 is a setting, and the next argument
-// is the program.
+// is the program. With "-S" the arguments come packed in one string: `env -S "A=1 /opt/app/run -x"`
+// gives "/opt/app/run".
 std::string execProgram(std::string_view exec) {
     // Arguments are separated by spaces; a quoted argument may hold spaces and \" \` \$ \\ escapes.
     auto nextArgument = [&exec]() -> std::optional<std::string> {
@@ -239,9 +240,27 @@
     auto first = nextArgument();
     if (!first) return {};
     if (baseName(*first) != "env") return *first;
+    std::string split; // owns the text `exec` views once a "-S" string has been unfolded
     while (auto arg = nextArgument()) {
         if (arg->empty()) continue;
         if (arg->front() == '-') {
+            // The string is put in front of the unread text and read like the rest. Only one is
+            // unfolded, so a chain of nested ones cannot copy the text over and over.
+            std::optional<std::string> packed;
+            if (split.empty()) {
+                constexpr std::string_view kLong = "--split-string=";
+                if (*arg == "-S" || *arg == "--split-string")
+                    packed = nextArgument();
+                else if (arg->compare(0, kLong.size(), kLong) == 0)
+                    packed = arg->substr(kLong.size());
+                else if (arg->compare(0, 2, "-S") == 0)
+                    packed = arg->substr(2);
+            }
+            if (packed) {
+                split = *packed + std::string(exec);
+                exec = split;
+                continue;
+            }
             // These options take their value as a separate argument, which must be consumed here
             // or it would be taken for the program.
             if (*arg == "-u" || *arg == "--unset" || *arg == "-C" || *arg == "--chdir") nextArgument();
